The live-window part of the job poll benchmark always runs with 1,000 and then 10,000 held jobs. Anyone who wants another queue size, or just one of these two, has to change the source. Let the sizes be given as command-line arguments, each at least 1,000. Without arguments the sizes stay as they are, and an unusable argument should end the run with a clear message before a cupsd is started.

The sizes for the open-window comparison are a braced list in the loop header, `{1000, 10000}`, so every run measures both and no other. That is awkward when I want to know how the window behaves at 5,000 jobs, or want to repeat only the smaller size. `Run` takes no parameters and looks at no arguments, so anything typed after the program name currently has no effect on these sizes.

I read the sizes from `QApplication::arguments()` inside `Run`. The body probably already runs with the application constructed, since `RunOffscreen` is documented as running it in an application. By that time Qt has taken out the options it handles itself, such as `-platform`, so what follows the program name should be ours. The alternative is to capture `argc` and `argv` in `main` and pass them to `Run`, but then I would have to tell Qt's own options apart from the sizes.

The loop limits which sizes make sense. It compares `jobIds.size()` with `jobs` and submits only the difference, so the server's jobs are added to and never reduced here. The earlier part of the run submits `kPrinters * kJobs`, which is 20 times 50, or 1,000 jobs. A size of 500 would therefore be measured with 1,000 jobs and labelled wrongly, so I refuse anything below that product. For the same reason the order matters: with `10000 5000` taken as typed, the second round would still have 10,000 jobs under a 5,000 label. Sorting the sizes in ascending order solves this, and dropping duplicates avoids measuring the same size twice.

With no arguments, the new helper returns 1,000 and 10,000, and the loop does what it does today. With `5000` the present code still measures 1,000 and 10,000; the new code makes one round, which submits 4,000 more jobs to reach 5,000. With `10000 5000` it first submits 4,000 jobs for the 5,000 round and then another 5,000 for the 10,000 round. With `500` or `many` the run prints what it expects and returns 1. `toInt` also reports failure for a number too large for an `int`, so that case is refused in the same way.

I do the check after `kPrinters` and `kJobs` are defined but before the `CupsSandbox` is constructed, so a typing mistake does not cost a server start and the first part of the benchmark. One effect is that a stray argument, which was ignored until now, ends the run. I prefer that to silently measuring something else. The opening comment names the two fixed sizes, so it has to mention the arguments as well. A test of the helper should pin down the defaults, the sorting with duplicates removed, acceptance of exactly 1,000, and refusal of 999 and of text that is not a number.

@@ -4,7 +4,8 @@
 // CPU time per tick of this process and of cupsd, and IPP requests per tick. Then the
 // time from stopping cupsd (SIGSTOP) to the window being gone after its close button.
 //
-// Then the open window with 1,000 and with 10,000 held jobs on the 20 printers, polling
+// Then the open window with 1,000 and with 10,000 held jobs (or with each number of jobs
+// named as an argument, at least 1,000) on the 20 printers, polling
 // every job at each tick (a spooler without a job feed) against the job feed: CPU of this
 // process and of cupsd and IPP requests per minute while nothing changes, and the delay
 // from a hold or release of a job (over IPP, as another client would) to its row's status.
@@ -147,12 +148,35 @@
     quill::bench::PrintFigures(what, idle, latency);
 }
 
+// The numbers of held jobs the open window is measured with: those named as arguments,
+// ascending and each once (jobs are only ever added to the server), or 1,000 and 10,000
+// without any; nullopt when an argument is not a number or is below fewest.
+std::optional<std::vector<int>> LiveJobCounts(const QStringList& arguments, int fewest) {
+    if (arguments.size() < 2) return std::vector<int>{1000, 10000}; // the program's name alone
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int count = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || count < fewest) return std::nullopt;
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 int Run() {
     if (!quill::test::CupsSandbox::Possible()) {
         std::puts("a private cupsd needs /usr/sbin/cupsd");
         return 1;
     }
     constexpr int kPrinters = 20, kJobs = 50, kTicks = 50;
+    const auto liveJobs = LiveJobCounts(QApplication::arguments(), kPrinters * kJobs);
+    if (!liveJobs) {
+        std::printf("the arguments are numbers of held jobs for the open window, each at least %d\n",
+                    kPrinters * kJobs);
+        return 1;
+    }
     quill::test::CupsSandbox cups;
     quill::bench::AllowAnyNumberOfJobs(cups);
     const std::vector<std::string> queues = quill::bench::AddQueues(cups, kPrinters);
@@ -219,7 +243,7 @@
         "requests;\nchange (hold or release over IPP) to row status, p50 / p95 over %d changes (or as many as the line "
         "says)\n",
         kIdleSeconds, kChanges);
-    for (int jobs : {1000, 10000}) {
+    for (int jobs : *liveJobs) {
         if (static_cast<int>(jobIds.size()) < jobs) {
             const auto more = quill::bench::SubmitHeldJobs(queues, jobs - static_cast<int>(jobIds.size()));
             jobIds.insert(jobIds.end(), more.begin(), more.end());
